The chart can be repainted in part: a range of pixel columns is drawn alone, and the pixels drawn are noted in a cover image. The painter tests exercise whole polylines and clipped line drawing, but never a column range or a cover. A strip that loses a point at its border, or a cover that misses pixels, would go unnoticed and leave seams on screen. Please test that strips of columns give the same points and pixels as the whole curve, and that the cover notes exactly the drawn pixels, also for several graphs and pen widths.

The painter can draw part of a chart. CurvePoints, ModelColumnEnvelopes and PaintCurves all accept a range of pixel columns, ModelSource accepts the column its envelopes start at, and DrawCurve and PaintCurves accept a cover image in which drawn pixels become 0xFF. The present tests leave all of these arguments at their defaults, so partial drawing is covered only where DrawCurve gets a smaller clip.

That matters because errors in partial drawing are local. If a range of columns drops the point that joins it to its neighbour, the whole polyline is still right and every present comparison still passes. Only the border of a repainted strip is wrong. The same holds for the cover: if it misses a few pixels, the image itself is still correct, and whatever relies on the cover later probably erases or keeps the wrong pixels.

The smallest place to pin down column ranges is the test that ends in EXPECT_EQ(pts, want). Its want list is written by hand, and each column contributes a known run of it. The entry after the first point belongs to column 0, the next two belong to column 1, the next three to column 2, and the last one to column 3. So the expected result of any strip is a sub-range of a list that already exists, and no new expected values have to be invented.

Take the range from column 2 up to, but not including, column 3. At present nothing asks for it, and only the full list of eight points is compared. With the new check, CurvePoints has to return {32, y(5)}, {33, y(80)} and {33, y(30)}, which are entries 4 to 6 of want. The range from 1 to 3 has to return entries 2 to 6, so two neighbouring columns must also join inside one strip without a repeated point.

I start these strips at column 1 or later. The interesting property of a strip is that it does not carry the first point of the polyline, and a strip that begins inside the plot shows this directly: an extra {30, y(10)} at its front would make the comparison fail. The strips from 2 to 3 and from 3 to 4 also show that the range counts columns and not points, because column 2 has three points and column 3 has one.

A hand-written case with 17 values says little about the summarised store, so the table test over all graphs needs strips too. It already builds columns with ModelColumnEnvelopes(m, geo) and compares fast, alone and slow. I compute envelopes for two further ranges, from 1 to cut and from cut to k.P, and pass each to ModelSource with its own first column. If the index into the envelopes ignored that first column, the strip would read the extremes of other columns, and the random data would almost certainly expose it.

The cut is 1 + k.P / 3, which has to work for very different plot widths. With 1150 columns the cut is 384, and with 97 it is 33. With only 3 columns it is 2, so both strips still hold exactly one column. A cut at a fixed column such as 100 would not fit the narrow plots, and a cut at k.P / 3 alone would give 1 for the narrowest one and leave the left strip empty.

The joined strips are compared in two ways. First, they must equal what the plain vector source gives for the whole range from 1 to k.P. This shows that the split and the store's envelopes change nothing. Second, they must occur as one unbroken run inside slow, which ties the range back to the complete polyline. Without the second check, a range that lost a point on both sides of the comparison would still pass. The run must not be empty, because std::search would accept an empty sequence anywhere.

For the cover I want an expected value that does not depend on DrawCurve's own bookkeeping. The drawings start on white and the inks are not white, so the image itself says which pixels were drawn. A small helper turns an image into one byte per pixel, 0xFF where the pixel is not white and 0 elsewhere, and the cover must equal that. Applied to a blank image, the same helper also gives the empty cover to start from.

The two DrawCurve tests that assemble a picture from clipped pieces are the right place to pass the cover. The pieces all write into one cover, so at the end it must match the whole picture, which is drawn without any cover. This checks several things together: the cover accumulates over calls, it is clipped as the image is, and passing it does not change the pixels. Checking the cover only on one unclipped line would miss the cases at the cuts.

The wide pens need this most. There a square on a line pixel can reach over a cut or out of the image, and the cover has to follow each row of the square. With the present lines, a cover that noted only the one-pixel line of a pen of width 3 would go unnoticed, because no cover is passed at all. With the new lines, the remaining pixels of each square would be 0 in the cover and 0xFF in the expected image, so the comparison would fail.

PaintCurves combines all of this, so it gets a test of its own with three graphs, pens of width 1, 3 and kMaxDrawnPen, and three colours. The values are slow sine waves with a few one-slot spikes, because random values would fill the plot and hide a misplaced line. The complete paint also has to report the widest reach of the pens, no wide pen and no empty graph, since a caller probably needs the reach to know how far outside a strip it must look.

A strip painted alone needs columns beyond its own pixels, because a segment or a square that starts outside reaches in. I give it kMaxDrawnPen further columns on either side, which is more than the widest drawn pen reaches. For the strip from 10 to 11, columns 2 to 18 are read, but only the pixel column at geo.L + 10 may change. The expected image is blank except for that pixel column, copied from the whole picture, so painting outside the clip fails the test as well as painting too little inside it.

I considered comparing strips only through PaintCurves, since that is nearest to what appears on screen. A failure there would not say whether the points, the envelopes or the pixels were wrong, so I keep a check at each level. I leave out pens wider than kMaxDrawnPen, because PaintCurves does not note them in the cover. No present check is dropped: the pieced drawings keep their clips and their comparison with the whole picture, and std::search only needs the algorithm header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -110,6 +111,23 @@
   return g;
 }
 
+// Whether `part` holds points and they follow each other in `whole` without
+// a gap.
+bool IsRunOf(const std::vector<QPoint>& part, const std::vector<QPoint>& whole) {
+  return !part.empty() && std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// The cover that belongs to a picture drawn on white: one byte per pixel,
+// 0xFF where the picture is not white.
+QImage Drawn(const QImage& img) {
+  QImage cover(img.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < img.height(); ++y) {
+    uchar* row = cover.scanLine(y);
+    for (int x = 0; x < img.width(); ++x) row[x] = img.pixel(x, y) == 0xFFFFFFFF ? 0 : 0xFF;
+  }
+  return cover;
+}
+
 TEST(DiagramPainter, ReductionKeepsAtMostThreePointsPerColumn) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> d(0, 100);
@@ -143,6 +161,16 @@
                                     {32, y(5)},  {33, y(80)}, {33, y(30)},  // later, earlier, i1
                                     {34, y(30)}};
   EXPECT_EQ(pts, want);
+  // A strip of columns gives the points of its own columns only.
+  struct Strip {
+    int from, to;     // columns
+    int first, last;  // their points in `want`
+  };
+  const Strip strips[] = {{1, 2, 2, 4}, {2, 3, 4, 7}, {3, 4, 7, 8}, {1, 3, 2, 7}, {1, 4, 2, 8}};
+  for (const Strip& s : strips)
+    EXPECT_EQ(TDiagramPainter::CurvePoints(src.Source(), Geometry(4, 16, 17), s.from, s.to),
+              std::vector<QPoint>(want.begin() + s.first, want.begin() + s.last))
+        << "columns " << s.from << ".." << s.to;
 }
 
 TEST(DiagramPainter, SummaryReductionEqualsTheScanAndKeepsAOneSlotSpike) {
@@ -217,13 +245,77 @@
     auto geo = Geometry(k.P, k.width, m.ShownLast());
     geo.Start = k.start;
     const auto columns = TDiagramPainter::ModelColumnEnvelopes(m, geo);
+    // Two strips of columns side by side, each with envelopes of its own.
+    const int cut = 1 + k.P / 3;
+    const auto leftColumns = TDiagramPainter::ModelColumnEnvelopes(m, geo, 1, cut);
+    const auto rightColumns = TDiagramPainter::ModelColumnEnvelopes(m, geo, cut, k.P);
     for (int g = 0; g < kGraphs; ++g) {
       const auto fast = TDiagramPainter::CurvePoints(TDiagramPainter::ModelSource(m, g, &columns), geo);
       const auto alone = TDiagramPainter::CurvePoints(TDiagramPainter::ModelSource(m, g), geo);
       const auto slow = TDiagramPainter::CurvePoints(src[g].Source(), geo);
       EXPECT_EQ(fast, slow) << "graph " << g;
       EXPECT_EQ(alone, slow) << "graph " << g;
-    }
+      auto strips =
+          TDiagramPainter::CurvePoints(TDiagramPainter::ModelSource(m, g, &leftColumns, 1), geo, 1, cut);
+      const auto right =
+          TDiagramPainter::CurvePoints(TDiagramPainter::ModelSource(m, g, &rightColumns, cut), geo, cut, k.P);
+      strips.insert(strips.end(), right.begin(), right.end());
+      EXPECT_EQ(strips, TDiagramPainter::CurvePoints(src[g].Source(), geo, 1, k.P)) << "graph " << g;
+      EXPECT_TRUE(IsRunOf(strips, slow)) << "graph " << g;
+    }
+  }
+}
+
+// A strip of the plot painted alone, from its columns and those a pen can
+// reach in from, shows what the whole picture shows there and leaves the
+// pixels beside it alone; the cover notes the drawn pixels of all graphs.
+TEST(DiagramPainter, AStripOfCurvesPaintedAloneEqualsItsPartOfTheWholePicture) {
+  constexpr int kGraphs = 3, kSlots = 6000, kColumns = 300;
+  constexpr int kMargin = TDiagramPainter::kMaxDrawnPen;  // columns read beside a strip
+  const int pens[kGraphs] = {1, 3, TDiagramPainter::kMaxDrawnPen};
+  const std::uint32_t colors[kGraphs] = {0x000000C0, 0x00008000, 0x00C00000};
+  TDiagramModel m;
+  m.SetResolution(0.001);
+  m.SetGraphCount(kGraphs);
+  m.SetMaxData(1'000'000);
+  m.SetYRangeMin(-1000);
+  m.SetYRangeMax(1000);
+  m.Reset(smManual, 0, 1000);
+  for (int g = 0; g < kGraphs; ++g) {
+    TGraphProperties p;
+    p.ShowDiagram = true;
+    p.PenWidth = static_cast<std::uint8_t>(pens[g]);
+    p.Color = colors[g];
+    m.SetGraph(g, p);
+  }
+  for (int i = 0; i <= kSlots; ++i) {
+    float v[kGraphs];
+    for (int g = 0; g < kGraphs; ++g) v[g] = static_cast<float>(50 + 40 * std::sin(i / (150.0 + 100.0 * g)));
+    if (i % 997 == 500) v[i % kGraphs] = 95;  // one slot
+    m.AddValues(std::span<const float>(v, kGraphs), i * 0.001);
+  }
+  auto geo = Geometry(kColumns, kSlots, m.ShownLast());
+  geo.T = 5;
+  QImage blank(geo.L + geo.P + 30, geo.B0 + 30, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  QImage whole = blank, wholeCover = Drawn(blank);
+  const auto extent = TDiagramPainter::PaintCurves(m, whole, geo, 0, -1, 0, whole.width(), &wholeCover);
+  EXPECT_FALSE(extent.Empty);
+  EXPECT_FALSE(extent.Wide);
+  EXPECT_EQ(extent.Reach, TDiagramPainter::PenReach(TDiagramPainter::kMaxDrawnPen));
+  EXPECT_NE(whole, blank);
+  EXPECT_EQ(wholeCover, Drawn(whole));
+  const std::pair<int, int> strips[] = {{10, 11}, {40, 130}, {200, 290}};
+  for (auto [from, to] : strips) {
+    SCOPED_TRACE(::testing::Message() << "columns " << from << ".." << to);
+    const int left = geo.L + from, right = geo.L + to;
+    QImage want = blank;
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = left; x < right; ++x) want.setPixel(x, y, whole.pixel(x, y));
+    QImage strip = blank, cover = Drawn(blank);
+    TDiagramPainter::PaintCurves(m, strip, geo, from - kMargin, to + kMargin, left, right, &cover);
+    EXPECT_EQ(strip, want);
+    EXPECT_EQ(cover, Drawn(want));
   }
 }
 
@@ -291,10 +383,15 @@
     }
     // Clipped drawings side by side and one above the other make the whole one.
     const int cut = 1 + round % 118, rowCut = 1 + (round * 7) % 118;
-    QImage pieced = draw({a, b}, QRect(0, 0, cut, rowCut));
-    TDiagramPainter::DrawCurve(pieced, {a, b}, kInk, QRect(cut, 0, 120 - cut, rowCut));
-    TDiagramPainter::DrawCurve(pieced, {a, b}, kInk, QRect(0, rowCut, 120, 120 - rowCut));
+    // The cover they share notes exactly the pixels drawn.
+    QImage pieced(120, 120, QImage::Format_RGB32);
+    pieced.fill(Qt::white);
+    QImage cover = Drawn(pieced);
+    for (const QRect& clip : {QRect(0, 0, cut, rowCut), QRect(cut, 0, 120 - cut, rowCut),
+                              QRect(0, rowCut, 120, 120 - rowCut)})
+      TDiagramPainter::DrawCurve(pieced, {a, b}, kInk, clip, 1, &cover);
     EXPECT_EQ(pieced, forward);
+    EXPECT_EQ(cover, Drawn(forward));
   }
 }
 
@@ -405,16 +502,18 @@
           ASSERT_EQ(whole.pixel(x, y) == kInk, covered) << x << "," << y;
         }
       QImage pieced = draw(pts, QRect());
+      QImage cover = Drawn(pieced);  // shared by all pieces
       const int cuts[] = {1 + round % 37, 40 + round % 41, 90 + round % 29};
       const int rowCut = 1 + (round * 13) % 118;
       int from = 0;
       for (int cut : cuts) {
-        TDiagramPainter::DrawCurve(pieced, pts, kInk, QRect(from, 0, cut - from, rowCut), pen);
+        TDiagramPainter::DrawCurve(pieced, pts, kInk, QRect(from, 0, cut - from, rowCut), pen, &cover);
         from = cut;
       }
-      TDiagramPainter::DrawCurve(pieced, pts, kInk, QRect(from, 0, kSize - from, rowCut), pen);
-      TDiagramPainter::DrawCurve(pieced, pts, kInk, QRect(0, rowCut, kSize, kSize - rowCut), pen);
+      TDiagramPainter::DrawCurve(pieced, pts, kInk, QRect(from, 0, kSize - from, rowCut), pen, &cover);
+      TDiagramPainter::DrawCurve(pieced, pts, kInk, QRect(0, rowCut, kSize, kSize - rowCut), pen, &cover);
       EXPECT_EQ(pieced, whole);
+      EXPECT_EQ(cover, Drawn(whole));
     }
   }
 }
